When a table holds one date-time key twice in two written forms, such as a blank in one row and a "T" in the other, the duplicate-key error quotes just one of them. Name both forms, so the user can find both rows.

In `advance`, `WalkSide` stops the walk when `compareKeys` gives 0 for two neighbouring keys and the new key holds no Null. The message is built from `keyText(next_)` alone. That is enough when both rows hold the same text, but equality here is decided by the compared value. A date-time key kept as text compares by the moment SQLite reads, so two different texts can be one key. A user who searches for the quoted text then finds a single row, and the message seems wrong.

At the point of the error, `key_` still holds the earlier key and `next_` the later one, because the swap comes afterwards. Both written forms are therefore at hand, and no row has to be read again. I put the wording in a small helper next to `keyText`, which compares the two key texts and returns an extra sentence only when they differ. Quoting both keys in every duplicate error would be simpler, but it would repeat the same text in the ordinary case. Appending a sentence also leaves the present wording intact for anyone who matches on it.

Take a key column with '2024-01-02 10:00' followed by '2024-01-02T10:00:00'. Today the error names (2024-01-02T10:00:00) as held more than once and says nothing of the other text. With the change it goes on to say that the two rows write the key differently, as (2024-01-02 10:00) and (2024-01-02T10:00:00). For the number 5 given twice, both texts are (5), the helper returns an empty string and the message is what it is today.

A composite key needs no special handling, since `keyText` joins all its parts. Texts that differ only in the blanks around them probably show alike in `text()`, so they would keep the present message. A test should pin down both texts and their order for the two date-time forms, and the unchanged message for a key repeated in the same form.

@@ -122,6 +122,17 @@
     return "(" + text + ")";
 }
 
+// What the error for a key given twice adds when the two rows write the key differently: SQLite
+// reads '2024-01-02 10:00' and '2024-01-02T10:00:00' as one moment, and a search for one of the
+// texts finds only one of the rows. Empty when both rows show the same text.
+std::string differentWritings(const Key& earlier, const Key& later) {
+    const std::string earlierText = keyText(earlier);
+    const std::string laterText = keyText(later);
+    if (earlierText == laterText) return {};
+    return " The two rows write this key differently, as " + earlierText + " and " + laterText +
+           ", but both are read as the same key.";
+}
+
 // One side of the walk: its rows and the key of the current row, checked to follow the key
 // of the row before it.
 class WalkSide {
@@ -157,7 +168,8 @@
         // repeating them cannot pair rows wrongly.
         if (order == 0 && !holdsNull(next_))
             RaiseTextError(table_ + " holds the key " + keyText(next_) +
-                           " more than once; rows can only be classified by a key that is unique.");
+                           " more than once; rows can only be classified by a key that is unique." +
+                           differentWritings(key_, next_));
         // Swapping makes the new key current and leaves the old key's storage to be overwritten by
         // the next read.
         std::swap(key_, next_);
